When someone opens a text file of at least four bytes as a comet file, the message about missing comets only quotes an enormous announced count. That count is really the first characters of the text, and nothing says so. When the count's four bytes are all plain ASCII text, the message should quote them and say the input is probably a text file, so the mistake is obvious.

In the missingRecords case, `describe` opens its sentence with the source's name, the word "announces" and the announced count. For a comet file that was cut short, that is the right thing to say. For a text file picked by mistake, the count is just its first four characters read as a little-endian int32. The number looks like damage, although the real cause is the wrong kind of file. The command-line input checks report this message as `FailureKind::wrongKindOfInput`, so it should help with that mistake.

`LoadReport` does not keep the file's bytes, but it does not need to. `announced` holds exactly the four bytes of the count, and `putInt32` writes them back in file order. This means I need no new field in the report and no extra argument from the callers. I treat the count as text only if each of its bytes is a printable ASCII character, a tab, a line feed or a carriage return. A genuine count hardly ever passes that test. The smallest one that does consists of four tabs, which is 151587081, and that many records of 110 bytes take more than 16 GB. An ordinary count such as 3 has zero bytes in it and never qualifies, and neither does a negative count, because its top byte is at least 0x80.

I put the remark in parentheses directly after the count, inside `opening`. A second sentence at the end would be an alternative, but the remark explains the number, so it belongs beside it. The header also promises a single sentence. Since `opening` starts the sentence whatever `n` and `partialBytes` are, one place should serve every form of it, and both the named-file and the standard-input wording go through `describe`. The quoted characters go through `quotedText`, because a tab or a line break among them must be written out and not acted on by a terminal.

Take a file named x that starts with "Name". Its count is 0x656D614E, so today the sentence begins: The file "x" announces 1701667150 comets. With the change it begins: The file "x" announces 1701667150 comets (its first four bytes are the text "Name", so it is probably a text file). A file that announces 3 comets and holds fewer still begins with "announces 3 comets" and gets no remark. I word it as "probably" because four bytes are evidence, not proof. Text that starts with a byte order mark or an accented letter also gets no remark, which I accept to keep the rule strict.

A test should pin down the sentence for a text start such as "Name", for one that contains a line break, and for a short file with a small count, where the remark must be absent. The existing reader test compares whole messages, so I still have to check whether any of its cases, or any command-line test, starts with four text characters. The fuzz check that the message is empty exactly when the report is ok is unaffected, because the remark is only added within the missingRecords case.

@@ -142,6 +142,28 @@
 }
 
 namespace {
+
+// Whether a plain ASCII text file may hold this byte: a printable character, a tab or a line end.
+bool isTextByte(std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// What to say beside a count that is really the start of a text file opened by mistake; empty for
+// any other count. A file that starts with "Name" announces 1701667150 comets. No real count is
+// likely to be taken for text: the smallest that can be, four tabs, is 151587081, and the records
+// for it would fill more than 16 GB.
+std::string textFileHint(std::int32_t announced) {
+    // The report keeps the count and not the bytes, so they are written out again in file order.
+    std::array<std::uint8_t, headerSize> bytes{};
+    putInt32(bytes.data(), announced);
+    if (!std::all_of(bytes.begin(), bytes.end(), isTextByte)) {
+        return {};
+    }
+    const std::string start(bytes.begin(), bytes.end());
+    // Quoted as outside text is everywhere, so a line end among the four shows as \n.
+    return " (its first four bytes are the text " + quotedText(start) +
+           ", so it is probably a text file)";
+}
 
 // `file` is what the sentence speaks of: "The file "x"" or "The standard input".
 std::string describe(const LoadReport& report, const std::string& file) {
@@ -159,7 +181,9 @@
                    ", so no comet was loaded.";
         case LoadReport::Problem::missingRecords: {
             // Which comets were loaded and which bytes were not must not be confused.
-            const std::string opening = file + " announces " + comets(report.announced);
+            // The hint stands right after the count, as it explains that number.
+            const std::string opening =
+                file + " announces " + comets(report.announced) + textFileHint(report.announced);
             const std::int32_t n = report.loaded;
             const std::string partial =
                 std::to_string(report.partialBytes) + " bytes of an incomplete comet";
